Some chart display commands stop working when their setting holds a value outside its normal range. The three given-name modes, the three flag modes, the sort commands and the capitals command then leave the value as it is and write it back to the profile, so the menu entry looks dead and the bad value survives. Choosing one of these commands should always give a normal value. Turning on pipes or braces should also clear any non-zero value of the other one, and setting a cousin mode that does not exist should change and store nothing. Results for normal values must stay the same.

Most display commands change one integer member of the chart state, write it to the profile and return a followup. For most options every possible integer leads somewhere sensible. For a few, the code only acts when the current value is already in the expected range, and otherwise it keeps the value but still writes it. That second group is the problem.

The mode commands are the clearest case. Each row of kModes carries a four-entry array called next, indexed by the current value, and display_option_command only uses it when the value lies in 0..3. Outside that range the member is untouched, yet write runs and a repaint is returned. The user chooses a mode, the view repaints, and nothing is different.

Take setprenom at 7 and command 32776. Under the present lines the range check fails, 7 stays, 7 is written to the profile and the view repaints. Choosing the command again does exactly the same, and so do the other two setprenom commands. With the new lines the first choice compares 7 with the row's mode, 2, finds them different and stores 2. A second choice finds 2 active and stores 0.

The sort commands behave the same way. With tri at -1, command 32906 has target 1, so the early return for the active sort does not apply. The guard for 0..2 then keeps -1, which is written and followed by a full layout. The new code simply assigns the target, so tri becomes 1 and the layout that follows has a real sort order to work with.

Capitals swap only 0 and 1 through 1 - state.maj, and any other value is kept and written. When there is an ancestor chart the command even asks for a rebuild after changing nothing. The Switch enumeration has a zero_one rule that describes this behaviour, but no row in kSwitches names it, and the ternary that applies the rules would treat it as one_off anyway. I remove it rather than give it an implementation, because staying on an unknown value is what I want to stop.

How such a value gets into the state matters less than the fact that the commands cannot get out of it. The settings layer does have a load rule that deliberately lets negative values through, and it can also store a value without any rule. Whether the rules for these particular settings leave a hole has to be checked in the settings table. Even if they are tight today, a command should not depend on that, since it is the natural way for a user to put the setting right.

For the modes I replace the array with the mode's own value. Looking at the rows, every array says the same thing: the entry at the mode's own index is 0 and the other three entries are the mode. The row {2, 2, 0, 2} is therefore just the statement that 2 turns off at 2 and is chosen from anywhere else. One comparison expresses that for every integer, gives identical results for 0..3, and needs neither the index cast nor the range check.

The alternative is to keep the arrays and add an else branch that assigns a fallback. That would need the mode value in the row anyway, or a guess such as treating unknown values as 0. It would leave two descriptions of the same rule that could drift apart, so I prefer the single number.

For the two-state options I move the rule into a small function, switched, so that the table loop and the capitals case share it. Capitals use flip, so 0 becomes 1 and 1 becomes 0 as now, while 5 becomes 0. Using one_off instead would turn 5 into 1, which is equally defensible for a broken value. I choose flip because it reads any non-zero value as on, and that is the rule most rows of kSwitches already follow.

The pipes and braces commands have a milder form of the same weakness. A link whose own value is odd does recover, because anything but 1 turns it on. The other link, however, is cleared only when it is exactly 1. With tuyau at 5, turning braces on gives setaccolade 1 and leaves tuyau at 5, so the two are both non-zero although they are meant to exclude each other. Testing the other link for non-zero clears it to 0 and writes it, still before the link being switched.

Setting the cousin mode is the reverse direction, a way for a bad value to get in. set_cousin_mode stores and writes whatever integer it is given, and cousin_mode_of_command answers -1 for an id it does not know. Passing that answer straight on would put -1 in the profile. The application feeds it ids from the program's own list, so this does not happen from the menus today, but the setter is the last place that can refuse it. It now returns an empty effect when the mode is not in kCousinModes. Checking against the table avoids repeating the limits as literal numbers.

The profile keys do not change, and neither do the command ids or the followups for values in the normal range. The only additional profile write is the one for a cleared link that held something other than 0 or 1. Choosing the active sort still returns early and writes nothing. Comments that describe values being kept become false with this change, so they have to be rewritten together with the code.

Tests should cover the full table for values 0..3 with all six mode commands, because that proves the single comparison matches the arrays. Beside it belong a value below and one above the range for setprenom, drapeau, tri and maj, each checking the member, the stored profile value and the followup. If any existing case expects an out-of-range value to be kept, it encodes the behaviour being fixed here and needs a deliberate look.

Two more cases are worth pinning down. Turning on braces with tuyau at 5 should leave 1 and 0 and write both settings. Calling set_cousin_mode with -1 and with 4 should leave setcousin and the profile as they were and return Followup::none, while modes 0 to 3 keep rebuilding an ancestor chart as before.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The rule an OptionSwitch applies to its member; display_option_command applies flip when the
-// entry names it and the one_off rule otherwise, so 5 becomes 0 under flip but 1 under one_off.
+// The rule that turns a two-state option over (switched). Both rules lead every value to 0 or 1,
+// whatever the profile held, so that no value blocks a command: 5 becomes 0 under flip and 1
+// under one_off.
 enum class Switch {
-    flip,       // non-zero -> 0, 0 -> 1
-    one_off,    // 1 -> 0, anything else -> 1
-    zero_one,   // 0 <-> 1, other values stay
+    flip,     // non-zero -> 0, 0 -> 1
+    one_off,  // 1 -> 0, anything else -> 1
 };
 
 // One two-state option: the command id, the ChartState field it changes, the profile key handed to
@@ -43,26 +43,26 @@
     {32886, &ChartState::inversion_temps, "inversion_temps", Switch::one_off, Followup::repaint},
 };
 
-// The three modes of a menu group: row = the command, column = the current value, cell = the new
-// value. Choosing the active mode turns the group off.
+// One of the three modes of a menu group. Its command selects the mode from any other value;
+// choosing the active mode turns the group off.
 struct ModeGroup {
     // Command id of one mode; three rows share each member.
     int id;
     int ChartState::*member;
     const char* name;
-    // Indexed by the current value 0..3: for setprenom at 1, command 32776 gives next[1] = 2, and
-    // at 2 it gives next[2] = 0, turning the group off.
-    std::array<int, 4> next;
-};
-
-// A value outside 0..3 is left as it is, but the profile is still written and a repaint returned.
+    // The member's value in this mode, 1..3 (0 = the group is off): for setprenom at 1, command
+    // 32776 gives 2, and at 2 it gives 0.
+    int mode;
+};
+
+// A value outside 0..3 is no mode of the group, so every command replaces it by its own mode.
 constexpr ModeGroup kModes[] = {
-    {32892, &ChartState::setprenom, "setprenom", {1, 0, 1, 1}},
-    {32776, &ChartState::setprenom, "setprenom", {2, 2, 0, 2}},
-    {32891, &ChartState::setprenom, "setprenom", {3, 3, 3, 0}},
-    {32852, &ChartState::drapeau, "drapeau", {1, 0, 1, 1}},
-    {32900, &ChartState::drapeau, "drapeau", {2, 2, 0, 2}},
-    {32901, &ChartState::drapeau, "drapeau", {3, 3, 3, 0}},
+    {32892, &ChartState::setprenom, "setprenom", 1},
+    {32776, &ChartState::setprenom, "setprenom", 2},
+    {32891, &ChartState::setprenom, "setprenom", 3},
+    {32852, &ChartState::drapeau, "drapeau", 1},
+    {32900, &ChartState::drapeau, "drapeau", 2},
+    {32901, &ChartState::drapeau, "drapeau", 3},
 };
 
 struct SortCommand {
@@ -90,6 +90,22 @@
 constexpr std::array<int, 5> kTreeTypeIds = {32928, 32929, 32930, 32933, 32932};
 constexpr std::array<int, 4> kCousinModeIds = {32846, 33066, 32847, 32845};
 
+// The value a two-state option takes when it is switched: always 0 or 1.
+constexpr int switched(int value, Switch how) {
+    switch (how) {
+        case Switch::flip: return value != 0 ? 0 : 1;
+        case Switch::one_off: return value == 1 ? 0 : 1;
+    }
+    return 0;
+}
+
+// True for the modes that a cousin mode command can select.
+bool is_cousin_mode(int mode) {
+    for (const auto& [command, known] : kCousinModes)
+        if (known == mode) return true;
+    return false;
+}
+
 void write(ChartState& state, const char* name) { write_setting(state, name); }
 
 CommandEffect repaint() { return {Followup::repaint, 0}; }
@@ -97,13 +113,13 @@
 // Pipes and braces exclude each other: turning one on turns the other off, written first.
 CommandEffect switch_link(ChartState& state, int ChartState::*own, const char* own_name, int ChartState::*other,
                           const char* other_name) {
-    // Only the value 1 counts as on; any other value turns this link on and, if the other one is
-    // 1, clears it.
+    // Only the value 1 counts as on for this link; any other value turns it on. The other link is
+    // then cleared from every non-zero value, so that the two are never left set together.
     if (state.*own == 1) {
         state.*own = 0;
     } else {
         state.*own = 1;
-        if (state.*other == 1) {
+        if (state.*other != 0) {
             state.*other = 0;
             // The cleared option is written before this one.
             write(state, other_name);
@@ -165,14 +181,14 @@
     for (const OptionSwitch& s : kSwitches) {
         if (s.id != id) continue;
         int& value = state.*s.member;
-        value = s.how == Switch::flip ? (value != 0 ? 0 : 1) : (value == 1 ? 0 : 1);
+        value = switched(value, s.how);
         write(state, s.name);
         return {s.then, 0};
     }
     for (const ModeGroup& m : kModes) {
         if (m.id != id) continue;
         int& value = state.*m.member;
-        if (value >= 0 && value <= 3) value = m.next[static_cast<std::size_t>(value)];
+        value = value == m.mode ? 0 : m.mode;
         write(state, m.name);
         return repaint();
     }
@@ -180,8 +196,8 @@
         if (s.id != id) continue;
         // Choosing the active sort writes nothing and needs no new layout.
         if (state.tri == s.target) return {};
-        // A value outside 0..2 is kept, yet still written and followed by a layout.
-        if (state.tri >= 0 && state.tri <= 2) state.tri = s.target;
+        // Any other value gives way to the chosen sort, one outside 0..2 too.
+        state.tri = s.target;
         write(state, "tri");
         return {Followup::layout, 0};
     }
@@ -189,8 +205,8 @@
         case kPipes: return switch_link(state, &ChartState::tuyau, "tuyau", &ChartState::setaccolade, "setaccolade");
         case kBraces: return switch_link(state, &ChartState::setaccolade, "setaccolade", &ChartState::tuyau, "tuyau");
         case kCapitals:
-            // Only 0 and 1 are swapped; any other value stays but is written.
-            if (state.maj == 0 || state.maj == 1) state.maj = 1 - state.maj;
+            // 0 and 1 are swapped; any other value counts as on and becomes 0.
+            state.maj = switched(state.maj, Switch::flip);
             write(state, "maj");
             // Rebuilt only from the ancestor chart's root; a descendant chart alone is not redone.
             if (state.asc_count == 0) return {};
@@ -226,6 +242,8 @@
 }
 
 CommandEffect set_cousin_mode(ChartState& state, int mode) {
+    // Anything else, such as the -1 of cousin_mode_of_command, must not reach the profile.
+    if (!is_cousin_mode(mode)) return {};
     if (state.setcousin == mode) return {};
     state.setcousin = mode;
     write(state, "setcousin");
